The preview text test says that each text starts and ends where the PDF's words do, but its assertions look in one direction only. A text that stops well short of the PDF's last word, or starts well after its first one, passes today. So a page drawn too narrow, or with its last letters missing, goes unnoticed. The test should also fail when a compared text does not reach the PDF's words at either end. It should allow for the blank room that letters keep inside their boxes and for strokes that look pale at small zooms. The existing limits must stay as strict as they are.

The test draws each text of the page whose first and last words it finds in the PDF alone, takes the first and last columns of its ink, and compares them with word boxes read from the PDF. The comparison has two assertions. `EXPECT_LE(fim, ultima->right + pixel + 0.05)` stops a text from running past the PDF's last word, and `EXPECT_GE(inicio, primeira->left - pixel - 0.3)` stops it from starting before the first one. Both keep the ink inside the PDF's extent, and neither asks the ink to fill that extent.

The comment above the test promises more. It says that a text ends within a screen pixel of where the PDF's word ends and starts where it starts, which is a statement about both directions. The assertions cover the half that matters for clipping, because a text that is too wide loses a letter to its clip box. A text that is too narrow, or that lacks its last letters, satisfies them easily.

An example shows the gap. Take a text whose first PDF word starts at 100.0 mm and whose last word ends at 120.0 mm, with word boxes running from 50.0 to 53.0 mm down the page, at a scale of 5 pixels per millimetre. A pixel is then 0.2 mm. If the screen draws the text so that its ink ends at 115.0 mm, the present limit is 120.25 mm and the assertion holds, although 5 mm of text is missing. If the ink starts at 103.0 mm, the present limit is 99.5 mm and that holds too.

The opposite limits cannot simply be one pixel. The boxes from `pdftotext` cover the advance of the letters, while the image gives only their ink, and every letter keeps some blank room beside it. A digit such as 1 can leave close to a fifth of the font size free on its right in a common sans-serif face. A limit of one pixel would fail on correct drawings, and a fixed number of millimetres would be too tight for a heading or too loose for a small line.

I therefore want the allowance to grow with the size of the text. The font size is available through the font table, but the PDF word already carries a measure of it in the height of its box. `PdfWord` keeps `left`, `right` and `bottom`, and the code that fills it uses capture groups 1, 3 and 4. Group 2 lies between the left and right edges in the order `pdftotext` writes them, so it should be the top edge. The pattern has to be checked for that, but nothing new needs to be parsed.

With `top` kept in `PdfWord`, a small `room()` returns a third of the box height. A box is usually a little taller than the font size, so a third of it is more than the blank side of ordinary letters and digits, yet less than the width of one digit. That makes it a workable middle: correct texts should pass, and a text that has lost a word or a few letters should not. It cannot promise to notice one missing narrow letter, and I do not claim that it does.

In the example, the box is 3.0 mm high, so the room is 1.0 mm. The end must then reach 120.0 − 0.2 − 1.0 = 118.8 mm, and the drawing that stops at 115.0 mm fails. The start must lie at or before 100.0 + 0.2 + 1.0 = 101.2 mm, and the one at 103.0 mm fails. A correct drawing whose ink runs from 100.2 to 119.7 mm passes the old limits and the new ones alike.

A second trap is the ink threshold. `inkColumns` counts a pixel only when its grey value is below 160, which suits the existing checks because a faint antialiased fringe should not count as overrunning. For the new direction the same threshold works against us. A black stroke 0.6 pixel wide that falls evenly across two columns covers 0.3 of each, which gives a grey of about 178. Neither column counts, and the last digit of a correct number could seem to be missing at a small zoom.

So `inkColumns` takes the grey limit as a parameter that defaults to 160. The existing call keeps its meaning, and the new assertions call it with 230, under which a pixel of grey 178 is ink. Lowering the strictness for everything would be simpler, but it would change what the present limits measure, and they have to stay exactly as they are.

The pale measurement cannot come back empty once the dark one has succeeded. Any pixel below 160 is also below 230, so the `ASSERT_GE(ultimaColuna, 0)` that precedes the comparison covers both calls. The pale first column is never to the right of the dark one, and the pale last column is never to its left. The new assertions therefore err slightly towards passing, by about the width of an antialiased fringe.

The loop body already holds the whole search for the PDF's first and last word, and two more measurements with their messages would make it hard to follow. I move the search into `placedTexts`, which returns each matched item with its trimmed text and pointers to its two words. The rules remain the same: a line tolerance of 2.0 mm, the first word nearest to the item's x, and the leftmost matching last word that is not before the first. Texts without a match are still left out.

Lifetimes need a little care in that move. The word pointers refer to elements of `palavras`, which stays unmodified while the preview script runs. The item is copied by value, and its text is a view into the page's store, which the drawing code already shares with the temporary page. The returned vector is the range of the `for` loop, so it lives until that loop ends. It is computed again for each screen and zoom, just as the search is now.

A wrong match matters more with the new limits. If `pdftotext` joined the last word of a text to its neighbour, and the same word appeared further right on the line, the text would be measured against the wrong box and would seem short. Today that mistake passes unseen. I think a failure is the better result there, and its message gives the text and both positions, so the cause should be quick to find.

The remaining assumption is that the renderer spaces text as the PDF does, and does not merely keep it from being wider. The comment already states that, so the new assertions hold the program to a promise the test has made. The failure messages follow the existing ones, with the screen, the zoom, the text and the two positions in millimetres. The comment itself needs rewording, because the tolerance inward is a pixel plus the letter's room, and only texts found in the PDF are compared.

@@ -32,8 +32,13 @@
 {
     QString text;
     double left = 0; // mm from the page's top-left corner
+    double top = 0;
     double right = 0;
     double bottom = 0;
+
+    // Blank room a letter may keep beside its ink inside the box, in mm:
+    // more than a "1" leaves, less than the width of a digit.
+    double room() const { return (bottom - top) / 3.0; }
 };
 
 // The words of the PDF's first page with their boxes.
@@ -54,21 +59,67 @@
         const QRegularExpressionMatch m = it.next();
         QString text = m.captured(5);
         text.replace(QLatin1String("&amp;"), QLatin1String("&")).replace(QLatin1String("&lt;"), QLatin1String("<"));
-        words.push_back({text, m.captured(1).toDouble() * kMmPerPoint, m.captured(3).toDouble() * kMmPerPoint,
-                         m.captured(4).toDouble() * kMmPerPoint});
+        words.push_back({text, m.captured(1).toDouble() * kMmPerPoint, m.captured(2).toDouble() * kMmPerPoint,
+                         m.captured(3).toDouble() * kMmPerPoint, m.captured(4).toDouble() * kMmPerPoint});
     }
     return words;
 }
 
-// Columns of the image that hold ink: first and last, or -1.
-std::pair<int, int> inkColumns(const QImage &image)
+// A text of the page and the PDF's words at its two ends.
+struct PlacedText
+{
+    report::DrawItem item;
+    QString text; // trimmed
+    const PdfWord *first = nullptr;
+    const PdfWord *last = nullptr;
+};
+
+// The texts of the page whose first and last word the PDF has on their
+// line; the others are left out. Points into `words`.
+std::vector<PlacedText> placedTexts(const report::Page &page, const std::vector<PdfWord> &words)
+{
+    std::vector<PlacedText> placed;
+    for (const report::DrawItem &item : page.items) {
+        if (item.kind != report::DrawItem::Kind::Text)
+            continue;
+        const QString text = item.text().toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const double xMm = item.x / 1000.0;
+        const double yMm = item.y / 1000.0;
+        const PdfWord *first = nullptr;
+        const PdfWord *last = nullptr;
+        for (const PdfWord &p : words) {
+            if (qAbs(p.bottom - yMm) > 2.0 || p.text != parts.first())
+                continue;
+            if (!first || qAbs(p.left - xMm) < qAbs(first->left - xMm))
+                first = &p;
+        }
+        if (!first)
+            continue;
+        for (const PdfWord &p : words) {
+            if (qAbs(p.bottom - yMm) > 2.0 || p.text != parts.last() || p.left < first->left - 0.01)
+                continue;
+            if (!last || p.left < last->left)
+                last = &p;
+        }
+        if (last)
+            placed.push_back({item, text, first, last});
+    }
+    return placed;
+}
+
+// Columns of the image that hold ink: first and last, or -1. Ink is what is
+// darker than the grey `paper`.
+std::pair<int, int> inkColumns(const QImage &image, int paper = 160)
 {
     int first = -1;
     int last = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(line[x]) < 160) {
+            if (qGray(line[x]) < paper) {
                 first = first < 0 ? x : qMin(first, x);
                 last = qMax(last, x);
             }
@@ -92,9 +143,11 @@
 {
 };
 
-// Every text of page 1, drawn alone and unclipped at the zoom's scale, ends
-// within a screen pixel of where the PDF's word ends and starts where it
-// starts: the clip box the page gives each text then never eats a letter.
+// The texts of page 1 found in the PDF, drawn alone and unclipped at the
+// zoom's scale, stay between the ends of the PDF's words to about a screen
+// pixel: the clip box the page gives each text then never eats a letter.
+// They also reach both ends, but for a pixel and the room a letter keeps
+// beside it: a text drawn too narrow, cut short or begun late fails.
 TEST_F(PreviewTextTest, TextsAtTheDefaultZoomsEndWhereThePdfsEnd)
 {
     QTemporaryDir pasta;
@@ -121,34 +174,8 @@
                 const double escala = viewer->pixelsPerMm();
                 const double pixel = 1.0 / escala; // mm
                 const char *zoom = setting == report::Viewer::ZoomSetting::PageWidth ? "Largura da Página" : "Página Inteira";
-                for (const report::DrawItem &item : pagina->items) {
-                    if (item.kind != report::DrawItem::Kind::Text)
-                        continue;
-                    const QString texto = item.text().toString().trimmed();
-                    if (texto.isEmpty())
-                        continue;
-                    const QStringList partes = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                    const double xMm = item.x / 1000.0;
+                for (const auto &[item, texto, primeira, ultima] : placedTexts(*pagina, palavras)) {
                     const double yMm = item.y / 1000.0;
-                    // The PDF's first and last word of the text, on its line.
-                    const PdfWord *primeira = nullptr;
-                    const PdfWord *ultima = nullptr;
-                    for (const PdfWord &p : palavras) {
-                        if (qAbs(p.bottom - yMm) > 2.0)
-                            continue;
-                        if (p.text == partes.first() && (!primeira || qAbs(p.left - xMm) < qAbs(primeira->left - xMm)))
-                            primeira = &p;
-                    }
-                    if (!primeira)
-                        continue;
-                    for (const PdfWord &p : palavras) {
-                        if (qAbs(p.bottom - yMm) > 2.0 || p.text != partes.last() || p.left < primeira->left - 0.01)
-                            continue;
-                        if (!ultima || p.left < ultima->left)
-                            ultima = &p;
-                    }
-                    if (!ultima)
-                        continue;
 
                     // The text alone, unclipped, in an image around its place.
                     const double esquerda = primeira->left - 5.0;
@@ -173,6 +200,17 @@
                     EXPECT_LE(fim, ultima->right + pixel + 0.05)
                         << tela.name << " " << zoom << ": \"" << texto.toStdString() << "\" ends at " << fim
                         << " mm on the screen, at " << ultima->right << " mm in the PDF (a pixel is " << pixel << " mm)";
+                    // The ink also reaches both ends. A thin stroke shared by
+                    // two columns is pale in both, so pale ink counts here.
+                    const auto [primeiraPalida, ultimaPalida] = inkColumns(imagem, 230);
+                    const double inicioPalido = esquerda + primeiraPalida / escala;
+                    const double fimPalido = esquerda + (ultimaPalida + 1) / escala;
+                    EXPECT_GE(fimPalido, ultima->right - pixel - ultima->room())
+                        << tela.name << " " << zoom << ": \"" << texto.toStdString() << "\" stops short at " << fimPalido
+                        << " mm on the screen, ends at " << ultima->right << " mm in the PDF";
+                    EXPECT_LE(inicioPalido, primeira->left + pixel + primeira->room())
+                        << tela.name << " " << zoom << ": \"" << texto.toStdString() << "\" starts late at " << inicioPalido
+                        << " mm on the screen, at " << primeira->left << " mm in the PDF";
                     EXPECT_GE(inicio, primeira->left - pixel - 0.3)
                         << tela.name << " " << zoom << ": \"" << texto.toStdString() << "\" starts at " << inicio
                         << " mm on the screen, at " << primeira->left << " mm in the PDF";
